When a sync tool's conflict copy is taken in, the notice says that another machine's version was merged, even if the merge altered nothing in the window. That happens easily, because the copy can be this machine's own earlier version. The user then looks for changes that are not there.

For a memo, the search terms or the settings, the notice should say plainly that nothing had to change, and still name the copy. Settings that conflict should keep their present notice, as should merges that do change something. The settings merge should also be readable apart from the other kinds.

The sentence the user reads about a conflict copy starts with what `merge()` returns. In all three kinds of file, that return value is independent of whether the merge had any effect. The terms branch calls `setTerms` only when `merged != ours`, and the memo part calls `replaceAsOneStep` only when `merged.text != ours`, but both then go on to the same wording. So the code already knows when nothing changed and simply does not pass that on.

The case is not exotic. A sync tool keeps one version under the file's own name and puts the other beside it, and nothing says that the one set aside comes from the other machine. It can be the text this machine saved itself, which the window then still holds or has already developed further. Telling the user that another machine's version was merged is misleading there, and it sends them hunting through a long memo for lines that never arrived.

Take the terms with values. Say the combo holds `alpha` and `beta`, and the copy holds the same two lines. Whatever base `copyBase` picks, `mergeTerms` has nothing to add or take out, so `merged` equals `ours` and `setTerms` is skipped. Today the returned text is still "The search terms of another machine were merged into the list from". With the new lines it is "Nothing in the list of search terms had to change to take in the sync tool's copy", and the copy's name follows.

Now let the base be `alpha` alone and let the copy hold `alpha` and `gamma`. Then `merged` is `alpha`, `beta`, `gamma`, which differs from `ours`. The list is set and the old sentence is returned, under the present lines and the new ones alike. That sentence is accurate in this case, so I leave it word for word.

The new wording has to be careful about what it claims. My first thought is "already holds everything in the copy", but that is wrong. If this run deleted a line that the copy still has unchanged from the base, the merge keeps the deletion, and the result equals `ours` although the copy holds a line the memo lacks. "Nothing had to change" is true in that case as well. It also avoids naming another machine, since the copy may not come from one.

The three kinds need the same sentence with a different subject, so one small helper, `nothingTakenIn`, builds it from the thing that stayed as it was. `merge()` promises the start of a sentence naming the copy, and the helper's text ends at "the sync tool's copy" so that the name can follow directly. A separate wording per kind would only invite them to drift apart.

I consider letting `merge()` return an empty string for "nothing changed" and having `takeIn` choose the words. That moves knowledge of the tab caption and of the kind of file into `takeIn`, which has neither at hand in that form. The signature of `merge()` is also declared in the class, and returning a finished sentence already fits it. Keeping the decision where the comparison is made is the smaller and clearer step.

Staying silent is the other tempting option, since nothing happened to the text. I reject it because the copy is still moved out of its folder, and a file that vanishes without a word is worse than an imprecise notice. The copy therefore goes through the same steps as before, and only the description differs.

The settings need more thought, because `mergeSettings` can report `conflicts` while the text stays equal to `ours`. When both sides change the font size differently and nothing else differs, this run's value stays and the other machine's value exists only in the copy. "Nothing had to change" would hide the one fact the user needs, which is where the other value is kept. So the new early return asks for both `merged.text == ours` and `!merged.conflicts`, and the conflict notice stays as it is.

With that return, the settings branch has four outcomes to describe: nothing changed, merged, merged with a conflict, and merged with an error from `takeSettings`. It is also the longest branch, nested inside a function that handles two other kinds. I move it into `mergeSettingsCopy`, a function local to this source file, which takes the form, the known texts and the copy's text. It uses only public members of `TForm1`, so it need not be a member and the class declaration stays untouched. The caller has already converted the known texts and the copy to CR LF, and the comment on the function states that requirement.

Inside that function the order of work is unchanged. `held` is still read from the memo before `settingsAtEnd` works out `ours`, because `replaceAsOneStep` must be told what the memo really holds, while the merge compares what shut-down would write. The `TError` catch stays too, so a line that is not a number still ends up in the notice instead of escaping. On the early return, neither the replacement nor `takeSettings` runs, which matches today's behaviour for an equal text.

For memos, equality alone is enough. `mergeText` puts marker lines into the text when both sides changed the same lines, so a conflict makes the result differ from `ours` and the marker notice is still reached. The tab caption has to be fetched before the comparison now, because both outcomes name the tab. A caption with a percent sign in it does no harm, since each `arg` call fills the only place marker in its template and the result is not used as a template again by the helper.

Two comments need mending. The one in `takeIn` says the copy leaves its folder only once its text is in the window, which is too strong when the merge found nothing to bring in. The one on `merge()` should mention the new answer. I also add a sentence to the overview at the top, so that a reader learns early that a copy without effect is moved aside all the same.

A test should take in a copy equal to the present text for a memo, the terms and the settings, and check that the control is unchanged and that the notice says nothing had to change and names the copy. A memo whose line was deleted here but is unchanged in the copy pins down why the wording is cautious. For the settings, a conflict on a single line must still give the notice that this run's values stay. One ordinary merge of each kind should confirm the old sentences. Any existing check that expects the merged wording for a copy without effect would need a look, though I think such a check is unlikely.

@@ -4,7 +4,8 @@
  * takeIn(); that decides whether the copy must wait, is left for good or goes on to merge(). What
  * one look learned is kept by copy path for the next: seen_ holds the stamp and the time waited,
  * left_ the copies not to try again. The merged text goes into the memos and the term list, and no
- * data file is written here.
+ * data file is written here. A copy that brings nothing new is moved aside all the same, and the
+ * user is told that nothing had to change.
  */
 #include "app/SyncCopies.h"
 
@@ -40,6 +41,51 @@
 bool sameContent(const store::FileStamp& a, const store::FileStamp& b) {
     return a.exists == b.exists && a.size == b.size && a.modifiedNs == b.modifiedNs &&
            a.inode == b.inode && a.device == b.device;
+}
+
+// What is said of a copy whose merge left `ours` as it was, as the start of a sentence naming the
+// copy. It claims neither that the copy is another machine's (a sync tool may have set this
+// machine's own version aside) nor that all its lines are in the window (some may have been
+// deleted here since).
+QString nothingTakenIn(const QString& ours) {
+    return QStringLiteral("Nothing in %1 had to change to take in the sync tool's copy").arg(ours);
+}
+
+// Merges a copy of the settings file into this run's settings, and has the window take them when
+// that changed any. `known` (the earlier texts of the file) and `theirs` have CR LF line ends.
+// Says what it did as SyncCopies::merge() does.
+QString mergeSettingsCopy(TForm1& form, const QStringList& known, const QString& theirs) {
+    platform::TMemo& settings = *form.secret;
+    // The memo's present text is kept apart from ours: the replacement below is told what the
+    // memo held, while the merge works with what shut-down would write, the colours and size
+    // included.
+    const QString held = settings.text();
+    const QString ours = config::settingsAtEnd(settings, *form.MemA);
+    const store::MergedText merged =
+        store::mergeSettings(store::copyBase(ours, theirs, known), ours, theirs);
+    // A conflict can leave our text as it was too, but then the copy holds values the user has to
+    // be told of.
+    if (merged.text == ours && !merged.conflicts)
+        return nothingTakenIn(QStringLiteral("the settings"));
+    QString failure;
+    if (merged.text != ours) {
+        // Taken as start-up takes them.
+        platform::replaceAsOneStep(settings, held, merged.text);
+        // An error here goes into the message rather than out of look(), so the copy is still
+        // moved aside and the other copies get their turn. With no error, the empty text just
+        // removes %1.
+        try {
+            config::takeSettings(form);
+        } catch (const base::TError& error) {
+            failure = QStringLiteral(" (%1)").arg(error.message());
+        }
+    }
+    return (merged.conflicts
+                ? QStringLiteral("The settings of another machine were merged where this run "
+                                 "did not change the same lines%1; where it did, this run's "
+                                 "stay, and the other machine's are kept in")
+                : QStringLiteral("The settings of another machine%1 were merged from"))
+        .arg(failure);
 }
 
 } // namespace
@@ -145,8 +191,8 @@
         return Step::Leave;
     }
     // Merged before it is moved, so the copy leaves its folder only once its text is in the
-    // window. If the move then fails, Step::Leave keeps later looks from merging the same copy
-    // again.
+    // window or has turned out to change nothing there. If the move then fails, Step::Leave keeps
+    // later looks from merging the same copy again.
     const QString into = merge(windowsPath, copyPath, store::decodeText(bytes.bytes).text);
     QString reason;
     const QString moved = store::moveInto(copyPath, aside_, &reason);
@@ -160,8 +206,8 @@
     return Step::Done;
 }
 
-// Merges a copy's text into what stands for its file; says what it did, as the start of a
-// sentence naming the copy.
+// Merges a copy's text into what stands for its file; says what it did, or that nothing had to
+// change, as the start of a sentence naming the copy.
 QString SyncCopies::merge(const QString& windowsPath, const QString& copyPath,
                           const QString& copyText) {
     store::DataFiles& files = form_.dataFiles();
@@ -179,43 +225,17 @@
         const QString base =
             store::copyBase(store::joinTerms(ours), store::joinTerms(theirs), known);
         const QStringList merged = store::mergeTerms(store::splitTerms(base), ours, theirs);
-        if (merged != ours)
-            setTerms(*form_.combo, merged);
+        if (merged == ours)
+            return nothingTakenIn(QStringLiteral("the list of search terms"));
+        setTerms(*form_.combo, merged);
         return QStringLiteral("The search terms of another machine were merged into the list "
                               "from");
     }
     for (QString& text : known)
         text = base::toCrLf(text);
     const QString theirs = base::toCrLf(copyText);
-    if (windowsPath == store::kSettingsFileName) {
-        // This run's settings as shut-down would write them, the colours and size included.
-        platform::TMemo& settings = *form_.secret;
-        // The memo's present text is kept apart from ours: the replacement below is told what the
-        // memo held, while the merge works with what shut-down would write.
-        const QString held = settings.text();
-        const QString ours = config::settingsAtEnd(settings, *form_.MemA);
-        const store::MergedText merged =
-            store::mergeSettings(store::copyBase(ours, theirs, known), ours, theirs);
-        QString failure;
-        if (merged.text != ours) {
-            // Taken as start-up takes them.
-            platform::replaceAsOneStep(settings, held, merged.text);
-            // An error here goes into the message rather than out of look(), so the copy is still
-            // moved aside and the other copies get their turn. With no error, the empty text just
-            // removes %1.
-            try {
-                config::takeSettings(form_);
-            } catch (const base::TError& error) {
-                failure = QStringLiteral(" (%1)").arg(error.message());
-            }
-        }
-        return (merged.conflicts
-                    ? QStringLiteral("The settings of another machine were merged where this run "
-                                     "did not change the same lines%1; where it did, this run's "
-                                     "stay, and the other machine's are kept in")
-                    : QStringLiteral("The settings of another machine%1 were merged from"))
-            .arg(failure);
-    }
+    if (windowsPath == store::kSettingsFileName)
+        return mergeSettingsCopy(form_, known, theirs);
     // Terms and settings have returned by now and takeIn() passes only names from dataFiles(), so
     // one of the eight memos matches and page ends between 1 and 8.
     int page = 1;
@@ -226,9 +246,11 @@
     const QString ours = memo.text();
     const store::MergedText merged = store::mergeText(
         store::copyBase(ours, theirs, known), ours, theirs, QFileInfo(stored).fileName(), copyName);
-    if (merged.text != ours)
-        platform::replaceAsOneStep(memo, ours, merged.text);
     const QString tab = form_.Tabber->pageCaption(page);
+    // A conflict never ends here: its marker lines make the text differ from ours.
+    if (merged.text == ours)
+        return nothingTakenIn(QStringLiteral("the memo of tab %1").arg(tab));
+    platform::replaceAsOneStep(memo, ours, merged.text);
     return merged.conflicts
                ? QStringLiteral("Another machine's version of the memo of tab %1 was merged into "
                                 "it; where both changed the same lines, both versions are kept "
